The rule that decides whether a request's signed values come from the query or the form body is written out separately in expectedSignature and checkSignature. It should be stated once, so the two cannot drift apart. Results must stay the same for every request.

expectedSignature and checkSignature each compute a local fromForm from the same condition: the rule's key is Key::AppSecret, or its fromForm flag is set. Each then uses that flag to choose between request.formValue and request.queryValue, once for the rule's fields and once for "sign". The values and the sign have to come from the same place, but only two identical copies of the condition ensure that. If someone adds another form-based key and updates one copy, the server hashes values from one source and reads the sign from the other, so a correctly signed request is reported as Invalid.

I want one file-local function that takes the request, the rule and a parameter name, and returns the optional value from the right source. Sharing only the boolean would be smaller, but both functions would still repeat the choice between formValue and queryValue. A member on SignatureRule would also work, but it would change the header for something that probably only this file needs. The function takes the rule by reference, because both call sites have already ruled out a null pointer by the time they read a value.

The handling of absent values has to stay with the callers, since they treat absence differently. expectedSignature turns a missing field into an empty string with value_or, while checkSignature treats a missing sign as Invalid. Returning the optional unchanged keeps both behaviours. The server calls both functions for each record, so the recorded status and the recorded expected sign must remain consistent with each other.

Take a rule with Key::AppSecret, fromForm left false and the single field "ver", and a request with ver=1 in the form and ver=2 in the query. The present lines start the hashed text with "1" and read "sign" from the form, and the new lines do the same. With Key::Public and fromForm false, the same request gives "2" and the query's sign, before and after. A test should pin down both cases, plus a Key::Public rule with fromForm set whose sign is present only in the query, which must be Invalid.

@@ -62,14 +62,26 @@
     return nullptr;
 }
 
+namespace {
+
+// A parameter from the place the rule signs: the form body for AppSecret and fromForm rules,
+// the query otherwise. The signed values and the "sign" itself are both read through here, so
+// they always come from the same source.
+std::optional<std::string> signedValue(const RawHttpRequest& request, const SignatureRule& rule,
+                                       std::string_view name) {
+    const bool fromForm = rule.key == SignatureRule::Key::AppSecret || rule.fromForm;
+    return fromForm ? request.formValue(name) : request.queryValue(name);
+}
+
+} // namespace
+
 std::string expectedSignature(const RawHttpRequest& request, const ApiConfig& config) {
     const SignatureRule* rule = signatureRuleFor(request.path);
     // The empty result is what checkSignature turns into NotSigned.
     if (!rule || rule->key == SignatureRule::Key::None) return {};
-    const bool fromForm = rule->key == SignatureRule::Key::AppSecret || rule->fromForm;
     std::string text;
     for (const auto& field : rule->fields)
-        text += (fromForm ? request.formValue(field) : request.queryValue(field)).value_or("");
+        text += signedValue(request, *rule, field).value_or("");
     switch (rule->key) {
     case SignatureRule::Key::Public: text += config.publicKey; break;
     case SignatureRule::Key::NumberService: text += config.numberServiceKey; break;
@@ -84,8 +96,7 @@
     if (expected.empty()) return SignatureStatus::NotSigned;
     // A non-empty expectation means the lookup found a rule with a key, so rule is not null here.
     const SignatureRule* rule = signatureRuleFor(request.path);
-    const bool fromForm = rule->key == SignatureRule::Key::AppSecret || rule->fromForm;
-    const auto sent = fromForm ? request.formValue("sign") : request.queryValue("sign");
+    const auto sent = signedValue(request, *rule, "sign");
     // A request with no sign counts as Invalid, not NotSigned. The comparison is exact, so an
     // upper-case hex sign never matches md5Hex's lower-case output.
     return sent && *sent == expected ? SignatureStatus::Valid : SignatureStatus::Invalid;
